When an end-to-end test fails, the client's folder under /tmp is deleted with its `ProgramCopy`, so the settings file and the recorded sound are gone before anyone can look at them. What the client prints is mixed into the test's own output, and a crash leaves only -1 without the signal. Setting `TUNORA_KEEP_FOLDERS` to a directory should make the client folders there and leave them in place. Each should hold a `client.log` with what its clients print and how each one ended. Without a usable directory, folders stay temporary.

The `ProgramCopy` constructor makes its folder with `mkdtemp` from a fixed pattern under /tmp, and the destructor calls `fs::remove_all` on it unconditionally. That is right for a passing run. After a failing run it destroys the evidence, because the client writes its settings into that folder and the WAV capture goes there too. Someone who wants to hear what the client played has to stop the test in a debugger before the fixture is torn down.

Two more pieces of information get lost in the same way. `Client` passes -1 as the output descriptor to `spawnWith`, so whatever the client prints lands in the middle of the test's own output. In `reap`, a child that ends by a signal gets `status_` -1 whatever the signal was, so an abort and a segmentation fault look the same.

I want one switch that covers all of this, and an environment variable is the natural form. The constructor already reads `TUNORA_WINDOWS_PROGRAM` that way, and tests construct `ProgramCopy` in many places, so a constructor argument would have to be threaded through each of them. With `TUNORA_KEEP_FOLDERS`, someone reruns one failing test with the variable set and changes no code.

The value names a directory instead of being a plain yes or no. Kept folders contain a full copy of the program with its Resource and plugins, so they take space, and the person asking should decide where they pile up. A build server can also collect one known directory more easily than it can search /tmp for a pattern.

I considered deleting the copied program files and keeping only what the run wrote. I decide against it because I would have to guess what the client may write below Resource. A complete folder can also be started again by hand in the state the test left it in.

The lookup lives in `keepFolder`, which computes its result once in a function-local static. The constructor and the destructor have to agree on whether a folder is temporary, and a single value for the whole process guarantees that. An unset or empty variable gives an empty path, following the rule the constructor uses for `TUNORA_WINDOWS_PROGRAM`. A relative value is made absolute, because under Wine a path is handed to the program with a drive letter in front, and that only works from the root.

A directory that does not exist yet is created. If it cannot be created or is not writable, I print one message to standard error and return an empty path, so the copies go to /tmp and are removed as they are today. The alternative is to let `mkdtemp` fail, which would leave `folder_` empty and make every client test fail for a reason unrelated to the client. A mistyped diagnostic setting should not do that.

For the output, `spawnWith` needs to redirect standard error as well, since warnings and crash messages usually go there. I add a `stderrFd` parameter that defaults to -1, which leaves a three-argument call with the behaviour it has now. The comment that says only standard output is redirected stops being true, so I reword it to describe both descriptors. When nothing is kept, `openClientLog` returns -1 and the client goes on sharing both streams with the test.

The log is opened for appending because one copy can serve several clients in turn, for example when a test checks that a setting survives a restart. Each client's section starts with a line that gives its `TUNORA_SERVICE` value, so the sections are easy to tell apart. Appending also matters while the client runs, because the child and the test write to the same file, and neither may overwrite the other. The descriptor is opened with `O_CLOEXEC`, so other children do not inherit it, while the duplicates made for the client's own streams stay open.

Recording how a client ended is the awkward part, because `reap` knows only the pid and the class has no member for a log. Changing the class for a diagnostic seems too much, so a file-local map from pid to open descriptor carries it. `finishClientLog` writes the last line, closes the descriptor and erases the entry. An entry therefore lives only as long as its child is unreaped, and a pid reused later cannot find an old one. The map has no locking, which is fine as long as clients are started and reaped from one thread; that is probably how all the tests work.

The destructor of `Client` needs care here. It calls `stopProcess` whenever `reaped_` is false, and that includes a client that crashed a moment ago without the test noticing. If I simply wrote that the test stopped it, the log would hide exactly the crash someone is looking for. So the destructor asks `running()` first, which reaps a child that has already ended and records its real ending. Only a client that is still alive is stopped and logged as stopped. A reaped id is still left alone, because `running()` is false for it.

Take a client started with `servicePort` 0 that dies from signal 11. Today its folder is something like /tmp/tunora-client-Ab12Cd, `status_` becomes -1, and the folder disappears with the copy. With `TUNORA_KEEP_FOLDERS=/var/tmp/runs`, the folder is /var/tmp/runs/tunora-client-Ab12Cd and stays there. Its `client.log` begins with `--- client with TUNORA_SERVICE=127.0.0.1:9`, continues with whatever the client printed, and closes with `--- ended by signal 11`. `status_` is still -1, so assertions on the exit code see the same value. A client that quits normally with code 0 closes its section with `--- exit code 0` instead.

A spawn that fails gives pid 0, and then the log says at once that the client did not start. That helps with a missing program, since the constructor ignores copy errors and nothing else points at them. The `ProgramCopy` destructor prints the path of each folder it keeps, so in a long run the path appears next to the output of the test it belongs to. If `mkdtemp` failed there is no folder, and nothing is printed.

A check of this should run a client test in a separate process for each setting, because the variable is read once per process. With a fresh directory named, it should find one folder per copy after the run, each with a `client.log` that has a start line and an end line for every client. With the variable unset or empty, no new /tmp/tunora-client- folder should remain. With the variable naming a regular file, the message should appear and the tests should still pass. Killing a client from outside and then destroying its `Client` without waiting should give the signal line, not the one about being stopped.

@@ -5,9 +5,13 @@
  * extra entry sets again; stopProcess ends a child with SIGTERM and, if it lingers, SIGKILL.
  * Client reaps its child once and keeps the exit code, so running and waitForExit agree and the
  * destructor leaves a reaped id alone. Window lookups poll xdotool by exact title.
+ *
+ * For a look at a failed run, set TUNORA_KEEP_FOLDERS to a directory: each ProgramCopy is then made
+ * there and left in place, with a client.log of what its clients printed and how each one ended.
  */
 #include "tests/app/ClientSession.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,48 @@
 
 namespace fs = std::filesystem;
 
-pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdoutFd) {
+// The directory TUNORA_KEEP_FOLDERS names, created if need be; empty when the program copies are
+// temporary. Looked up once, so a copy's constructor and destructor always agree.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("TUNORA_KEEP_FOLDERS");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code failed;
+    // Absolute, because under Wine the program gets its paths with a drive letter in front.
+    const fs::path wanted = fs::absolute(named, failed);
+    if (!failed) fs::create_directories(wanted, failed);
+    if (!failed && access(wanted.c_str(), W_OK | X_OK) == 0) return wanted;
+    // A bad directory must not fail the tests, so the copies go back to being temporary.
+    std::fprintf(stderr, "TUNORA_KEEP_FOLDERS: cannot write to %s, client folders are not kept\n", named);
+    return fs::path();
+  }();
+  return folder;
+}
+
+// The open log of each client that is not reaped yet, by process id.
+std::map<pid_t, int> clientLogs;
+
+// Opens client.log in a kept folder and writes the heading; -1 when folders are not kept or the
+// log cannot be opened.
+int openClientLog(const std::string& folder, const std::string& heading) {
+  if (keepFolder().empty() || folder.empty()) return -1;
+  // Appended to, since one copy may run several clients in turn, and the child writes to it too.
+  const int log = open((folder + "/client.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log >= 0) dprintf(log, "--- %s\n", heading.c_str());
+  return log;
+}
+
+// Writes how the client ended and closes its log; does nothing for a client without one.
+void finishClientLog(pid_t pid, const std::string& ending) {
+  const auto found = clientLogs.find(pid);
+  if (found == clientLogs.end()) return;
+  dprintf(found->second, "--- %s\n", ending.c_str());
+  close(found->second);
+  clientLogs.erase(found);
+}
+
+pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdoutFd,
+                int stderrFd = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -50,8 +96,10 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is redirected; with -1 the child shares the test's.
+  // Standard output and standard error are redirected separately; for each, with -1 the child
+  // shares the test's.
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
   pid_t pid = 0;
   // posix_spawnp searches PATH, so the first argument may be "wine"; on failure the pid is 0,
   // which stopProcess and Client treat as no process.
@@ -107,8 +155,9 @@
 }
 
 ProgramCopy::ProgramCopy() {
-  char pattern[] = "/tmp/tunora-client-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  const fs::path parent = keepFolder().empty() ? fs::path("/tmp") : keepFolder();
+  std::string pattern = (parent / "tunora-client-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   const char* windowsProgram = std::getenv("TUNORA_WINDOWS_PROGRAM");
   // An empty TUNORA_WINDOWS_PROGRAM counts as unset.
@@ -124,6 +173,11 @@
 }
 
 ProgramCopy::~ProgramCopy() {
+  if (!keepFolder().empty()) {
+    // Printed here, the path stands next to the output of the test that used the folder.
+    if (!folder_.empty()) std::fprintf(stderr, "client folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -139,15 +193,20 @@
 }
 
 Client::Client(const ProgramCopy& copy, int servicePort) {
+  const std::string service = "TUNORA_SERVICE=127.0.0.1:" + std::to_string(servicePort > 0 ? servicePort : 9);
+  const int log = openClientLog(copy.folder(), "client with " + service);
   pid_ = spawnWith(copy.command(),
-                   {"TUNORA_SERVICE=127.0.0.1:" + std::to_string(servicePort > 0 ? servicePort : 9),
-                    "TUNORA_AUDIO_CAPTURE=" + copy.pathForProgram(copy.capturePath())},
-                   -1);
+                   {service, "TUNORA_AUDIO_CAPTURE=" + copy.pathForProgram(copy.capturePath())}, log, log);
+  if (log >= 0) clientLogs[pid_] = log;
+  if (pid_ == 0) finishClientLog(pid_, "did not start");
 }
 
 Client::~Client() {
-  // A reaped process's id may already belong to another process.
-  if (pid_ > 0 && !reaped_) stopProcess(pid_);
+  // A reaped process's id may already belong to another process. running() also reaps a client that
+  // ended unnoticed, so its log tells of a crash and not of a stop.
+  if (!running()) return;
+  stopProcess(pid_);
+  finishClientLog(pid_, "stopped by the test");
 }
 
 bool Client::reap() {
@@ -158,6 +217,9 @@
   reaped_ = true;
   // A child ended by a signal gets -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The log also names the signal, which the -1 does not tell.
+  finishClientLog(pid_, WIFEXITED(status) ? "exit code " + std::to_string(status_)
+                                          : "ended by signal " + std::to_string(WTERMSIG(status)));
   return true;
 }
 
